The cancel check given to a path finder barely reaches some of its work. The free-cell and formation searches poll for it once per ring, which is too seldom for it to be asked in a usual search, and a straightening pass can test thousands of cells between two polls. A cancel should take effect within a few hundred cells in these places. A cancelled formation search should give no place and leave the ring number where it stopped, and the touched cells must still be restorable. The check may be asked more often, but uncancelled results must stay the same.

The free-cell search calls PollCancel in the condition of its ring loop and nowhere inside the scan, and FindFormationPlace does the same in its while condition. That would be enough if each poll asked the callback. PollCancel passes only every 256th poll on to it, however, because it is meant to be called from inner loops. One poll per ring therefore almost never becomes a question.

The numbers show how wide the gap is. With ARadius 10 the free-cell loop runs I from 1 to 9, so a search that finds nothing makes nine ring polls. The formation search is called by the point formations with AMaxRing 60, so starting from ring 1 it makes about sixty. Neither reaches 256 by itself. Unless earlier polls have already brought the counter close to the next multiple, the callback is not asked and the search runs to its end.

The straightening passes have a related weakness. SmoothPassA and SmoothPassB test cells in their lambdas without polling at all, and the loop that drives them probably polls only after a pass has made a change. A pass that tests a lot and changes little is thus deaf to a cancel. SmoothPassB is the worse of the two, since it tries every N from the longest cut down to 1 and tests up to L + 1 cells for each.

Take a right angle between two straight runs of 300 steps, with a wall lying directly along the inner side of the second run. For every N from 300 down to 2, the cut passes N - 1 free cells and then meets the wall on its Nth test. Only N = 1 succeeds. That adds up to about 45,000 calls of CellPasses at a single corner, each asking the tester, and today none of them gives the callback a chance.

I want the poll where the work is, which means once per scanned cell in the two ring searches and once per tested cell in the straightening passes. Asking the callback directly once per ring would also fix the ring searches, but it would bypass the shared counter and still let a late, wide formation ring run to its end. Lowering the 256 would slow down every other loop that polls and would still leave the passes without any poll. Polling per cell keeps a single rule, namely that at most 256 polls lie between two questions.

In the free-cell search the column loop takes the poll in its condition, after the bound and after the Found test. A search that has just met a free cell therefore stops without another poll, and its result stands. The row loop only reads FCancelled, which is enough because the column loop has just set it. When the scan is cut, Found is still false, both outputs keep the -1 they were given, and the code after the loops goes on as it does when no free cell turns up. That matters because ring numbers left in Cost could be taken for costs later.

With a radius of 10 and a start well inside the grid, one ring scans 21 by 21 cells, which is 441. Under the present lines nine rings give nine polls. Under the new ones the first ring alone gives more than 256, so the callback is asked before that ring is done, wherever the counter stood.

The formation search needs more care, because it finishes the ring after it has met a place, so a cancel can arrive when APlaceColumn and APlaceRow are already set. The contract of the cancel check is that a cut search fails, so I reset both to -1 in that case. ARing must not advance either, since it is handed back as the next ring to expand and this one has been expanded only in part. ATouched is extended as each number is written, so it still bounds everything the caller has to prepare again.

Starting from ring 1 with the counter at zero and enough room around the start cell, the scanned squares hold 25, 49, 81 and 121 cells. Together with the poll at the head of each ring, the 256th poll falls inside ring 4. If the callback answers true there, the call returns with -1 in both place outputs and ARing at 4. Today the same search makes four polls by that point and carries on.

In the straightening passes I let a cancelled poll count as a failed cell test. Both lambdas rewrite FPathCells only after all their tests have passed, so a cut between tests leaves the corner exactly as it was and the path connected. SmoothPassB also stops trying shorter cuts once FCancelled is set. PathForEachCorner takes the poll as an argument, because it is a free function template and cannot call the private member itself. It then leaves the walk at the next cell instead of working out the remaining corners for nothing.

Without a cancel nothing in the results should move. PollCancel answers false, the extra conditions hold, and the cells are visited in the same order with the same tests. The visible difference is that the callback is asked more often, which a callback that counts its own calls would notice. The cost in the loops should be small, as most polls probably do little more than advance a counter.

Tests should cover the cut cases directly. One can run a free-cell search from inside a large blocked area with a callback that answers true, and check that the call fails with -1 in both outputs and that the cells are blocked again rather than numbered. Another can run the formation search on an open grid where a group keeps the near rings taken, and check the -1 place, the ring number that has not advanced, and that PrepareCells over ATouched restores the grid. A third can call SmoothPath with a cancelling callback and check that neighbouring cells still touch and both ends are unchanged. Repeating each with a callback that always answers false pins that the results match those without one.

@@ -69,10 +69,14 @@
 }
 
 // Runs AAct(index, corner) at every corner of the first ACount cells until it reports a change
-// (true); false when none did or a run reached ACount - 2.
-template <class F> bool PathForEachCorner(const std::vector<TXCellPoint>& P, Integer ACount, F AAct)
+// (true); false when none did, when a run reached ACount - 2, or when APoll, asked once for each
+// cell of the walk, answered true.
+template <class TPoll, class F>
+bool PathForEachCorner(const std::vector<TXCellPoint>& P, Integer ACount, TPoll APoll, F AAct)
 {
   for (Integer I = 0; I <= ACount - 2; ++I) {
+    if (APoll())
+      return false;
     TPathCorner Corner;
     const Integer At = PathCornerAt(P, I, ACount, Corner);
     if (At < 0)
@@ -441,10 +445,13 @@
 // Handles runs in the steps D1, D2, D1: the first two are swapped, so that both D1 runs join and a
 // corner goes. Cells (0,0), (1,0), (2,0), (3,1) followed by more steps of (1,0) become (0,0),
 // (1,1), (2,1), (3,1). The number of cells and the cell at K stay the same.
+// After a cancel no cell counts as passable, so the corner under test keeps its cells: they are
+// rewritten only once every test has passed.
 bool TXPath::SmoothPassA(Integer ACount)
 {
   std::vector<TXCellPoint>& P = FPathCells;
-  return PathForEachCorner(P, ACount, [&](Integer I, const TPathCorner& AC) {
+  auto Poll = [this] { return PollCancel(); };
+  return PathForEachCorner(P, ACount, Poll, [&](Integer I, const TPathCorner& AC) {
     const TXCellPoint D1 = AC.D1, D2 = AC.D2;
     const Integer J = AC.J, K = AC.K;
     if (!(PathStep(P, K) == D1) || PathRunEnd(P, K, ACount, D1) >= ACount - 2)
@@ -452,11 +459,11 @@
     bool Pass = true;
     TXCellPoint Cell = P[size_t(I)];
     for (Integer L = 1; L <= K - J && Pass; ++L)
-      Pass = CellPasses({Cell.X + L * D2.X, Cell.Y + L * D2.Y});
+      Pass = !PollCancel() && CellPasses({Cell.X + L * D2.X, Cell.Y + L * D2.Y});
     // Cell moves on to the new corner, from which the D1 run is tested here and written below.
     Cell = {Cell.X + (K - J) * D2.X, Cell.Y + (K - J) * D2.Y};
     for (Integer L = 1; L <= J - I && Pass; ++L)
-      Pass = CellPasses({Cell.X + L * D1.X, Cell.Y + L * D1.Y});
+      Pass = !PollCancel() && CellPasses({Cell.X + L * D1.X, Cell.Y + L * D1.Y});
     if (!Pass)
       return false;
     const TXCellPoint Base = P[size_t(I)];
@@ -470,10 +477,13 @@
 
 // Cuts a corner with a straight run between the cells N before and N after it, trying the longest
 // cut first. ACount has to shrink with the erased cells, as SmoothPath goes on with it.
+// The cuts tried at one corner can test far more cells than the path has, so each test is polled;
+// a cancel leaves the corner uncut.
 bool TXPath::SmoothPassB(Integer& ACount)
 {
   std::vector<TXCellPoint>& P = FPathCells;
-  return PathForEachCorner(P, ACount, [&](Integer I, const TPathCorner& AC) {
+  auto Poll = [this] { return PollCancel(); };
+  return PathForEachCorner(P, ACount, Poll, [&](Integer I, const TPathCorner& AC) {
     const TXCellPoint D1 = AC.D1, D2 = AC.D2;
     const Integer J = AC.J, K = AC.K;
     // A sum of 2 fits a right angle between straight steps, as (1,0) and (0,1), which gives the
@@ -481,12 +491,12 @@
     if (std::abs(D2.X - D1.X) + std::abs(D2.Y - D1.Y) != 2)
       return false;
     const TXCellPoint Diagonal{PathSign(D1.X + D2.X), PathSign(D1.Y + D2.Y)};
-    for (Integer N = std::min(K - J, J - I); N >= 1; --N) {
+    for (Integer N = std::min(K - J, J - I); N >= 1 && !FCancelled; --N) {
       const TXCellPoint A = P[size_t(J - N)], B = P[size_t(J + N)];
       const Integer L = std::max(std::abs(B.X - A.X), std::abs(B.Y - A.Y));
       bool Pass = true;
       for (Integer W = 0; W <= L && Pass; ++W)
-        Pass = CellPasses({A.X + W * Diagonal.X, A.Y + W * Diagonal.Y});
+        Pass = !PollCancel() && CellPasses({A.X + W * Diagonal.X, A.Y + W * Diagonal.Y});
       if (!Pass)
         continue;
       for (Integer W = 0; W <= L; ++W)
@@ -542,9 +552,14 @@
   A.Cell(Row, Column).Cost = 1;
   constexpr Integer Steps[4][2] = {{+1, 0}, {-1, 0}, {0, -1}, {0, +1}};   // row, column
   bool Found = false;
+  const Integer RowEnd = std::min(Row + ARadius, A.Rows() - 1);
+  const Integer ColumnEnd = std::min(Column + ARadius, A.Columns() - 1);
+  // Polled for every scanned cell and not just for every ring: the callback is asked on each 256th
+  // poll only, and a usual radius has far fewer rings than that. A cancelled scan ends like one that
+  // met no free cell.
   for (Integer I = 1; I <= ARadius - 1 && !Found && !PollCancel(); ++I)
-    for (Integer R = std::max(Row - ARadius, 0); R <= std::min(Row + ARadius, A.Rows() - 1) && !Found; ++R)
-      for (Integer C = std::max(Column - ARadius, 0); C <= std::min(Column + ARadius, A.Columns() - 1) && !Found; ++C) {
+    for (Integer R = std::max(Row - ARadius, 0); R <= RowEnd && !Found && !FCancelled; ++R)
+      for (Integer C = std::max(Column - ARadius, 0); C <= ColumnEnd && !Found && !PollCancel(); ++C) {
         if (A.Cell(R, C).Cost != I)
           continue;
         for (const auto& S : Steps) {
@@ -593,8 +608,11 @@
   while (ARing <= AMaxRing && !PollCancel()) {
     bool Progress = false;
     const Integer Reach = ARing + 1;
-    for (Integer R = std::max(ARow - Reach, 0); R <= std::min(ARow + Reach, A.Rows() - 1); ++R)
-      for (Integer C = std::max(AColumn - Reach, 0); C <= std::min(AColumn + Reach, A.Columns() - 1); ++C) {
+    const Integer RowEnd = std::min(ARow + Reach, A.Rows() - 1);
+    const Integer ColumnEnd = std::min(AColumn + Reach, A.Columns() - 1);
+    // Polled for every scanned cell, as in FindFreeCell.
+    for (Integer R = std::max(ARow - Reach, 0); R <= RowEnd && !FCancelled; ++R)
+      for (Integer C = std::max(AColumn - Reach, 0); C <= ColumnEnd && !PollCancel(); ++C) {
         if (A.Cell(R, C).Cost != ARing)
           continue;
         for (const auto& S : Steps) {
@@ -617,8 +635,15 @@
           }
         }
       }
-    // The ring is finished even after a place was found, so ARing comes back as the next ring to
-    // expand.
+    // A cancelled ring gives no place, not even one met before the cancel, and ARing keeps its
+    // number, because the ring was expanded only in part. ATouched bounds the numbers written so
+    // far, so the caller can restore them as after a full search.
+    if (FCancelled) {
+      APlaceColumn = APlaceRow = -1;
+      return;
+    }
+    // Without a cancel the ring is finished even after a place was found, so ARing comes back as
+    // the next ring to expand.
     ++ARing;
     if (Found)
       break;
